The phase tests set the sampling phase with folding switched on, because their shared helper fixes that argument of ADC_SetPhase. The unfolded mode, in which phases from 64 up keep their value, therefore goes unchecked through this helper. Please cover it at ADC clock divider 2, next to the folded result for the same phases, and check that it writes nothing without an H count.

The fixture's set_phase helper calls ADC_SetPhase(0, phase, 1), so every phase that goes through it is set with the fold argument at 1. The declaration in inputs/adc.h describes a sampling phase of 0-127 and says that with fold 1 the phases from 64 fold back as 126 - phase. That makes the fold a real option of the interface. If ADC_SetPhase started to fold unconditionally, or ignored the argument in some other way, a test that relies on this helper would not notice.

I want the helper to take the fold as a second parameter with a default of 1. The existing calls pass only a phase, so they keep their meaning and their expected values. A separate helper for the unfolded mode would repeat the capture wrapper for the sake of one argument. Calling ADC_SetPhase directly in the new test would leave the helper with the same fixed argument for the next test that needs the other mode.

The new test puts both modes side by side for one phase, because the difference between them is what matters. For phase 70, the present helper can only ask for the folded result, which is 126 - 70 = 56. With the fold at 0 the same phase should appear as 70 in bits 6:0 of kPhase. Phase 10 lies below 64 and must give 10 in both modes, which shows that the option affects only the upper half of the range.

The boundaries deserve their own rows. Phase 63 is the last one that stays as it is in both modes, and phase 64 is the first that differs, with 64 unfolded and 62 folded. Phase 126 folds to exactly 0 and stays 126 otherwise. I leave out 127, because 126 - 127 is negative and the header does not say what the folded mode makes of it. I also keep the test at divider 2. The header does not say how the unfolded mode combines with divider 4, and doubling a phase from the upper half would not fit the seven bits that the test reads, so I would be guessing at an expectation there.

The header also says that ADC_SetPhase does nothing while the display's H count is 0, and it ties that to neither fold mode. The test therefore ends by clearing the main display's H count and the access log, setting an unfolded phase, and expecting no writes to kPhase or kIhsDelay. I do not assert the danger-zone bit or the IHS delay for unfolded phases, since the header gives no values for them and they probably depend on the source and the pixel clock. No production code has to change, because the test only pins down behaviour that the interface already documents.

@@ -28,9 +28,10 @@
                0x1fff;
     }
     static uint32_t ihs() { return field(kIhsDelay, 28, 16); }
-    static std::string set_phase(uint8_t phase)
+    // Sets the main display's phase; fold 0 leaves phases from 64 as given.
+    static std::string set_phase(uint8_t phase, uint8_t fold = 1)
     {
-        return captured([phase] { ADC_SetPhase(0, phase, 1); });
+        return captured([phase, fold] { ADC_SetPhase(0, phase, fold); });
     }
     static inline ModeCurrInfo table_[2] = {};
 };
@@ -52,6 +53,30 @@
     info(0, SLR_INPUT_H_COUNT, 0);
     regs().clear_log();
     set_phase(12);
+    EXPECT_TRUE(regs().writes_of(kPhase).empty());
+    EXPECT_TRUE(regs().writes_of(kIhsDelay).empty());
+}
+
+// Without the fold a phase is programmed as given; with it the phases from 64
+// run back down from 62. Phases below 64 are the same either way.
+TEST_F(AdcPhaseTest, PhasesFromSixtyFourStayAsGivenWithoutTheFold)
+{
+    line(500, 800);
+    select_adc_clk_div = 2;
+    struct Case {
+        uint8_t phase, unfolded, folded;
+    };
+    for (const Case& c :
+         {Case{10, 10, 10}, Case{63, 63, 63}, Case{64, 64, 62}, Case{70, 70, 56}, Case{126, 126, 0}}) {
+        set_phase(c.phase, 0);
+        EXPECT_EQ(field(kPhase, 6, 0), c.unfolded) << int(c.phase);
+        set_phase(c.phase, 1);
+        EXPECT_EQ(field(kPhase, 6, 0), c.folded) << int(c.phase);
+    }
+    // The H count is needed in this mode too.
+    info(0, SLR_INPUT_H_COUNT, 0);
+    regs().clear_log();
+    set_phase(70, 0);
     EXPECT_TRUE(regs().writes_of(kPhase).empty());
     EXPECT_TRUE(regs().writes_of(kIhsDelay).empty());
 }
